When the built program cannot be executed, for example because it has not been built, constructing a ServiceProcess still succeeds. The test then waits for a service that never ran and fails later with a misleading symptom. The construction itself should fail at once, naming the program's path and the system's reason. A failed fork should give the system's reason too, instead of just "fork failed".

The constructor forks, and the child calls execv on the program under ZEVA_BIN_DIR. If execv fails, the child leaves through _exit(127) and its errno is lost. The parent has already returned from the constructor with a positive pid_, so a test goes on as if a service were running. The tests mostly wait on log text through Eventually, whose default limit is 60 seconds, so a missing binary probably shows up as a long wait followed by a complaint about an empty log. The fork branch has a smaller form of the same weakness, because it throws "fork failed" without errno.

I want the parent to learn the result of execv before the constructor returns. A check in the parent that the file exists would be shorter, but it would miss a file without execute permission or one in a bad format. Polling waitpid for status 127 would need an arbitrary delay, and 127 does not say what went wrong. A pipe opened with O_CLOEXEC avoids both problems. A successful execv closes the child's ends, so the parent reads end of file, while a failed execv lets the child write its errno as one int before it exits.

Take a program path that does not exist. At present the constructor returns normally and the child exits with 127. With the pipe, the child sends ENOENT, which is 2 on Linux, and the constructor throws a std::system_error whose message starts with "cannot start", contains the full path and ends with "No such file or directory". If the file exists but may not be executed, the same route gives "Permission denied". For a program that starts properly, read returns 0 and nothing is thrown. The one difference is that the constructor now returns only after execv has succeeded, so a signal sent right afterwards reaches the program itself and not the forked copy of the test.

Several details need care. The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated on EINTR. A constructor that throws does not get its destructor run, so the failed child must be reaped with waitpid before the throw. When fork fails, errno has to be saved before the two pipe ends are closed, since close may overwrite it. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches the new one. The constructor can now also fail in pipe2, and that error carries its reason as well.

A failure after execv has succeeded, such as a shared library that the loader cannot find, still appears only as an exit code and as stderr text in service-output.txt, because by then the pipe is closed. A test for the new behaviour would need a program path that cannot be executed, and this constructor takes the path from ZEVA_BIN_DIR, so the practical check is to run the tests without the binary and read the message. The existing service tests cover the successful start, and they should pass as they are.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,8 +125,19 @@
 ServiceProcess::ServiceProcess(const ServiceInstallation& installation) {
   std::string executable = std::string(ZEVA_BIN_DIR) + "/" + kProgram;
   std::string output = installation.root + "/service-output.txt";
+  // The child sends errno through this pipe when execv fails. Both ends are close-on-exec, so a
+  // successful execv closes them in the child and the parent reads end of file instead.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     ::setenv("ProgramData", installation.programData.c_str(), 1);
     ::setenv("TMPDIR", installation.temp.c_str(), 1);
@@ -136,10 +149,26 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    // execv needs non-const argv. It returns only on failure, and the child then exits with 127.
+    // execv needs non-const argv. It returns only on failure, and the child then reports errno to
+    // the parent and exits with 127.
     char* argv[] = {executable.data(), const_cast<char*>("--service"), nullptr};
     ::execv(executable.c_str(), argv);
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(startPipe[1], &error, sizeof(error));
     ::_exit(127);
+  }
+  // The parent's own write end has to be closed, or the read would never see end of file.
+  ::close(startPipe[1]);
+  int startError = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(startPipe[0], &startError, sizeof(startError));
+  } while (received < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (received > 0) {
+    // The destructor does not run after a throw here, so the child is reaped first.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(startError, std::generic_category(), "cannot start " + executable);
   }
 }
 
